The four-layer compositing benchmark reports how many heap allocations a frame makes after warm-up, with a target of 0. When the number is not 0, it says nothing about their size. One allocation could be a few bytes for a short list or a whole frame buffer, and those need very different attention.

Please also report the total bytes requested by those allocations and the size of the largest single request, both as benchmark counters and at the end of the printed summary line. The existing counters must keep their names and meaning, and the allocation count must stay as it is.

The benchmark replaces the malloc family with wrappers that call `count()` and then forward to the `__libc_` functions. While `counting.on` is set, `count()` increments `counting.n` and does nothing else. The size passed to each wrapper is at hand, but it is dropped before anything records it. After the measured render, only `counting.n` is copied into `allocs`, so the counter `allocs_after_warmup` and the printed line can give a number of calls and no more.

That is enough while the target of 0 holds, but it is a poor starting point once it does not. Suppose the measured frame calls `malloc(100)` and then `malloc(8294400)`, the second being the byte size of a 1920 by 1080 image at four bytes per pixel. The present lines report 2. Two calls of 16 bytes each would also report 2, although the first case means a frame buffer is allocated again on each frame and the second is a minor matter.

I will pass the requested size into `count()` and keep two more fields beside `n`: the sum of the sizes and the largest one. For the first case the result becomes 2 allocations, 8294500 bytes, largest 8294400. For the two small calls it becomes 2 allocations, 32 bytes, largest 16. The sum shows the total load, and the maximum shows whether one buffer dominates, which the sum alone cannot tell. A histogram by size class would say more, but it needs a table and more output, and these two numbers already separate the cases that matter.

I considered asking the allocator for the usable size of each returned block. That would measure the allocator's rounding rather than what the rendering code asks for, and it would have to run after each forwarding call. Recording the requested size keeps `count()` where it is, ahead of the call, so a request that fails is still counted exactly as today. The fields are plain integers with constant initialisers, so the `thread_local` object still needs no dynamic initialisation. That matters because `malloc` itself reads it, possibly very early in the process.

Two members of the family need a decision about what their size is. `realloc` receives only the new size, so I count that whole size: growing a block from 1024 to 2048 bytes adds 2048, not 1024. The old size is not an argument, and a block that moves does need the full new size. `calloc` receives two factors whose product can overflow. Such a request is refused by the C library, so I use `__builtin_mul_overflow` and record 0 bytes for it, while the call itself still counts. The builtin is a GNU extension, but the wrappers already depend on glibc's `__libc_` entry points. The three aligned functions simply pass their `n`.

Resetting needs care now that there are three values. Setting only `n` to 0 before the measured render would let any earlier sums leak into the report, so a small `clear()` resets all three together. After counting is switched off, I copy the whole `alloc_counter` into `allocs`, so the three reported values come from the same window. The counting still belongs to the rendering thread alone, because the object remains `thread_local`; the new figures have the same scope as the count.

For output, `allocs_after_warmup` keeps its name and value, and two counters join it: `alloc_bytes_after_warmup` and `largest_alloc_after_warmup`. The printed line keeps its text up to and including the count, then adds the bytes and the largest request in parentheses. A tool that reads the number after "allocations after warm-up:" still finds it in the same place, though one that expects the line to end there would notice the difference.

There is no separate unit test to write here, since the wrappers live in the benchmark. A useful check is to place a known `malloc` and `realloc` temporarily inside the counting window and compare the three figures. On a frame that meets the target, all three must be 0. The comments at the top and above the wrappers should also state what is reported and that the bytes are requested sizes, so nobody reads them as resident memory.

@@ -1,6 +1,7 @@
 // One 1920 × 1080 frame composited from four transformed layers by a track, at quality 0 (one sample
 // per pixel) and 1 (15 × 15), in milliseconds, with the heap allocations of a frame pass after
-// warm-up (target 0); beside a memcpy of the same frames (the four layers and the output) as a ratio.
+// warm-up (target 0), the bytes they ask for and the largest of them; beside a memcpy of the same
+// frames (the four layers and the output) as a ratio.
 // The second argument is the number of threads the pixel passes may use (0: every core).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 
 // ---- allocation counting: every malloc family call of the rendering thread while counting is on ---
 // (the kernel's own threads, such as the auto-save, allocate on their own schedule and are not counted)
+// The bytes are the sizes asked for, not what the allocator sets aside; a realloc counts its whole new
+// size.
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -31,37 +34,44 @@
 struct alloc_counter {
   bool on = false;
   uint64_t n = 0;
+  uint64_t bytes = 0;    // the sizes of the requests, summed
+  uint64_t largest = 0;  // the size of the largest request
   void store(bool v) { on = v; }
+  void clear() { n = bytes = largest = 0; }
 };
 thread_local alloc_counter counting;
-inline void count() {
-  if (counting.on) counting.n++;
+inline void count(uint64_t size) {
+  if (!counting.on) return;
+  counting.n++;
+  counting.bytes += size;
+  if (size > counting.largest) counting.largest = size;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  count();
+  count(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  count();
+  size_t size = 0;
+  count(__builtin_mul_overflow(n, m, &size) ? 0 : size);  // a product that overflows is refused below
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  count();
+  count(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-  count();
+  count(n);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  count();
+  count(n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-  count();
+  count(n);
   void* p = __libc_memalign(a, n);
   if (!p) return 12;
   *out = p;
@@ -104,11 +114,11 @@
     state.SkipWithError("no frame");
     return;
   }
-  counting.n = 0;
+  counting.clear();
   counting.store(true);
   (void)root->RenderVideoFrame(&req, 1000000, &scratch, &weights);
   counting.store(false);
-  const uint64_t allocs = counting.n;
+  const alloc_counter allocs = counting;
 
   double total_ms = 0;
   for (auto _ : state) {
@@ -124,11 +134,14 @@
   state.counters["frame_ms"] = frame_ms;
   state.counters["memcpy_ms"] = ref_ms;
   state.counters["x_memcpy"] = frame_ms / ref_ms;
-  state.counters["allocs_after_warmup"] = static_cast<double>(allocs);
+  state.counters["allocs_after_warmup"] = static_cast<double>(allocs.n);
+  state.counters["alloc_bytes_after_warmup"] = static_cast<double>(allocs.bytes);
+  state.counters["largest_alloc_after_warmup"] = static_cast<double>(allocs.largest);
   std::printf("quality %d, %d threads: %.1f ms per frame, memcpy of the same frames %.2f ms, ratio %.0f; "
-              "allocations after warm-up: %llu\n",
+              "allocations after warm-up: %llu (%llu bytes, largest %llu)\n",
               static_cast<int>(state.range(0)), renderbands::Threads(), frame_ms, ref_ms, frame_ms / ref_ms,
-              static_cast<unsigned long long>(allocs));
+              static_cast<unsigned long long>(allocs.n), static_cast<unsigned long long>(allocs.bytes),
+              static_cast<unsigned long long>(allocs.largest));
   renderbands::SetThreads(0);
 }
 
